The reparent scenario checks that a moved web view still runs scripts and that the dispatcher follows it. It does not check that the page survives the move without loading again, that the window left behind is empty and can take the view back, or that the callback accepted by the dispatcher's `reparent` is honoured. Please cover these: a round trip between two natively built windows, and a callback that runs on the main thread, after the dispatcher has followed, once per completed move and never for the failed one. Existing checks must stay.

The scenario has two halves, moves and getters, and I am concerned with the moves. At present it asks the dispatcher to move the main web view to window 9999, expects `WindowNotFound`, then moves the view to the `bare` window and checks `window_id()` and that scripts still run. That covers whether a move happens. It says little about what the move does to the page, to the window that was left, or to a caller who asked to be told.

The clearest gap is the callback. `DesktopWebviewDispatcher::reparent` takes a second parameter, `moved`, and its documentation promises that on success the dispatcher follows the view and then `moved` runs, on the main thread and in the order the moves were made. Both calls in `scenario` pass only the window id, so the parameter keeps its empty default. `Webview::reparent` probably depends on this callback to change the window label, so a break would surface there only indirectly.

The second gap is the page itself. A view that reloaded its document during a move would still evaluate a script afterwards, so a check that scripts run cannot tell a moved page from a freshly loaded one. For a user the difference is large, because a reload loses form input and everything the scripts hold. The dispatcher's `page()` counts the documents committed so far, which gives me a direct measure next to a mark left in the page.

The third gap is the way back. Neither move in `scenario` returns to a window that was emptied earlier. An emptied window could keep a stale entry for the view, or fail to accept it again, and a single outward move would not reveal either fault. Moving away and back exercises the same code with source and destination exchanged, which is why I want the same set of checks after both legs.

I put the round trip into a function of its own, called right after `labelled_moves`, with fresh windows `left` and `right` and a web view `guest`. Extending `labelled_moves` is the alternative, but that function probably already carries the refusals and the vanished target, and a return trip in the middle would disturb the state its later checks rely on. With separate windows, each failure text also points to one story.

Inside that function a loop runs twice with two pointers, `from` and `to`, exchanged at the end of each pass. In the first pass `to` is `right` and `from` is `left`; in the second it is the other way round. After each pass `to` must list exactly `guest`, `from` must list nothing, and the dispatcher must name the id of `to`. Since the windows are built natively through `WindowBuilder`, the rule that configured windows neither give nor take a web view does not apply to them.

The handles need a case too. `Webview` documents that every copy of the handle sees a move, so I fetch one copy from the application before the first move and compare its `window_label()` with the destination on both legs. A copy fetched after the move would prove less, because it might simply be created with the new label.

For the page, I set `window.__moveMark` to `'kept'` once the page is ready and read `page()` after that script has answered. If the mark is set and the counter reads 1, both legs must find the mark and still read 1. Were the view to load its page again on the way, the mark would be gone and the counter would probably read 2, yet a plain `6 * 7` would still give 42. I compare the counter with the value read beforehand instead of a fixed number, so the test does not depend on how many documents were committed earlier.

For the callback, I build a small function object that writes an entry to an `e2e::EventLog`, which is already safe to share between threads. The entry is just the name of the destination when everything is as promised. If the callback runs off the main thread, or before `window_id()` names the target, the entry gets a suffix that says so. A plain counter would show that the callback ran, but it would lose the order and the reason for a failure.

The move to 9999 gets such a callback under the name `missing`. Under the present lines this call returns `WindowNotFound` and there is nothing that could be called by mistake. With the callback in place, the log must still be empty after the failure and must hold just `bare` after the next move. If the runtime told callers of failed moves, the log would read `missing (before the dispatcher followed)`, then `bare`, and the comparison would fail with that text.

I place the main view's return to `home` at the end, after the refused getter. Doing it straight after the move to `bare` would be tidier to read, but then the cookie getters would no longer be asked of a view that sits in a foreign window, and that would quietly weaken what they cover today. At the end, the complete log must equal `bare` followed by `home`. This also catches a callback that ran twice or a late one from the failed move.

There is a timing question. `reparent` waits for the move, and the dispatcher follows before the callback runs, but its documentation does not say that the callback has finished when the call returns. I therefore wait for the log to reach the expected size with `wait_until` before comparing its contents. The wait looks at the size and not at a particular entry, so an entry with a suffix ends the wait at once and fails with its own text instead of running into the time limit.

The comment at the top summarises what the scenario promises, so it has to mention the page, the way back and the callback as well. The new code uses `std::uint64_t`, `std::string`, `std::vector` and `std::swap`, and I include their headers directly instead of relying on other headers to bring them in. The product code needs no change, since each expectation comes from behaviour that the handles and dispatchers already document.

@@ -1,13 +1,21 @@
 // Moving a web view between windows, and getters that WebKit answers asynchronously. A move
 // that cannot be made leaves the view in its window, working, and tells the caller why; a move
 // that can is followed by the dispatcher and by the web view's window label, and a window built
-// with its web view from configuration neither gives nor takes one. A cookie getter is answered on a worker; on the main
+// with its web view from configuration neither gives nor takes one. A move carries the page along
+// as it is, without loading it again; a plain window that gave its view away can take it back;
+// and the callback given to the dispatcher runs on the main thread once the move is made, never
+// for a move that failed. A cookie getter is answered on a worker; on the main
 // thread it is refused at once rather than waited for by turning the loop under its caller.
 #include <fmt/format.h>
 #include <glib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app/app_handle.hpp"
 #include "core/manager/webview.hpp"
@@ -79,8 +87,60 @@
   still_works(child, "a move into a window that had gone");
 }
 
+// A web view moved away and back again. Its page goes with it both times, the window it leaves
+// lists nothing but can take it back, and a handle taken before the first move follows both.
+void round_trip(const AppHandle& app) {
+  WindowConfig page;
+  page.url = WebviewUrl::custom_protocol("test://localhost/index.html");
+  auto left = WindowBuilder(app, "left").with_webview(WebviewBuilder("guest", page));
+  e2e::check(left && left->second, "the window with the guest web view was not created");
+  auto right = WindowBuilder(app, "right").build();
+  e2e::check(right.has_value(), "the window to visit was not created");
+  const Webview guest = *left->second;
+  const auto early = app.get_webview("guest");
+  e2e::check(early.has_value(), "the guest web view is not registered");
+  e2e::wait_for_js(guest, "window.__pageReady === true", "the guest page");
+
+  // A page loaded again would lose the mark and raise the count of documents.
+  e2e::check(e2e::eval_json(guest, "window.__moveMark = 'kept'") == nlohmann::json("kept"),
+             "the guest page did not take the mark");
+  const std::uint64_t document = guest.dispatcher().page();
+
+  const Window* from = &left->first;
+  const Window* to = &*right;
+  for (const std::string_view leg : {"the move away", "the move back"}) {
+    const auto moved = guest.reparent(*to);
+    e2e::check(moved.has_value(), fmt::format("{} failed: {}", leg, moved ? "" : moved.error().message()));
+    const auto there = to->webviews();
+    e2e::check(there.size() == 1 && there[0].label() == "guest",
+               fmt::format("the target window does not hold the web view after {}", leg));
+    e2e::check(from->webviews().empty(), fmt::format("the window left behind still lists a web view after {}", leg));
+    e2e::check(guest.window_label() == to->label() && early->window_label() == to->label(),
+               fmt::format("a handle did not follow {}", leg));
+    e2e::check(guest.dispatcher().window_id() == to->dispatcher().window_id(),
+               fmt::format("the dispatcher did not follow {}", leg));
+    e2e::check(e2e::eval_json(guest, "window.__moveMark === 'kept'") == nlohmann::json(true),
+               fmt::format("the page lost its state in {}", leg));
+    e2e::check(guest.dispatcher().page() == document, fmt::format("the page was loaded again in {}", leg));
+    std::swap(from, to);
+  }
+}
+
+// The callback of a move: logs where the view went, and adds what was not as promised. It is
+// to run on the main thread, when the dispatcher already names the new window.
+auto note_move(e2e::EventLog& log, const AppHandle& app, const runtime::DesktopWebviewDispatcher& dispatcher,
+               std::string name, runtime::WindowId target) {
+  return [&log, app, dispatcher, name = std::move(name), target] {
+    std::string entry = name;
+    if (!app.on_main_thread()) entry += " (off the main thread)";
+    if (dispatcher.window_id() != target) entry += " (before the dispatcher followed)";
+    log.add(std::move(entry));
+  };
+}
+
 void scenario(const AppHandle& app) {
   labelled_moves(app);
+  round_trip(app);
   const auto main = app.get_webview("main");
   e2e::check(main.has_value(), "no main web view");
   const auto& dispatcher = main->dispatcher();
@@ -88,7 +148,8 @@
   const runtime::WindowId home = dispatcher.window_id();
 
   // A window that does not exist: the view stays.
-  auto missing = dispatcher.reparent(9999);
+  e2e::EventLog moves;
+  auto missing = dispatcher.reparent(9999, note_move(moves, app, dispatcher, "missing", 9999));
   e2e::check(!missing, "a move to a window that does not exist succeeded");
   e2e::check(missing.error().kind == runtime::ErrorKind::WindowNotFound,
              "a move to a missing window answered: " + missing.error().message());
@@ -99,10 +160,12 @@
   auto bare = WindowBuilder(app, "bare").build();
   e2e::check(bare.has_value(), "the bare window was not created");
   const runtime::WindowId target = bare->dispatcher().window_id();
-  auto moved = dispatcher.reparent(target);
+  auto moved = dispatcher.reparent(target, note_move(moves, app, dispatcher, "bare", target));
   e2e::check(moved.has_value(), "the move to an existing window failed: " + (moved ? "" : moved.error().message()));
   e2e::check(dispatcher.window_id() == target, "the dispatcher did not follow the move");
   still_works(*main, "its move");
+  e2e::wait_until([&] { return !moves.entries().empty(); }, "the callback of the move");
+  e2e::check(moves.entries() == std::vector<std::string>{"bare"}, "after one move the callbacks were: " + moves.joined());
 
   auto cookies = dispatcher.get<vm::Cookies>();
   e2e::check(cookies.has_value(), "cookies from a worker: " + (cookies ? "" : cookies.error().message()));
@@ -132,6 +195,15 @@
   e2e::check(on_main->refused, "cookies on the main thread were answered by waiting for them");
   e2e::check(on_main->error == "failed to receive message from webview", "the refusal read: " + on_main->error);
   still_works(*main, "the refused getter");
+
+  // Home again: the window takes its view back, and each move that was made was told of once.
+  auto back = dispatcher.reparent(home, note_move(moves, app, dispatcher, "home", home));
+  e2e::check(back.has_value(), "the move back home failed: " + (back ? "" : back.error().message()));
+  e2e::check(dispatcher.window_id() == home, "the dispatcher did not follow the move home");
+  still_works(*main, "its move home");
+  e2e::wait_until([&] { return moves.entries().size() >= 2; }, "the callback of the move home");
+  e2e::check(moves.entries() == std::vector<std::string>{"bare", "home"},
+             "after two moves the callbacks were: " + moves.joined());
 }
 
 }  // namespace
